When a dispatch pass test fails, the output gives only the values of the failed check. The pass's report, the order of listings, moves and launches, and the contents of the temporary folders are lost when the fixture goes away. The test with two helper processes says even less: not which helper failed or why, and not which files were lost or arrived twice. A failed test should print this information, including for dry runs, so that a failure can be understood without rerunning it under a debugger. Passing tests should print nothing new.

The weakness is what remains after a failed check. Fixture collects good evidence: the shared log that both fakes append to, and the search and work folders on disk. passOver, however, returns the result of runDispatchPass directly and keeps no copy, and nothing prints the log or the folder contents. A failed Qt Test macro returns from the test function, the fixture is destroyed, and its temporary folder is removed with it. The reader is left with one expression or one pair of values.

One way to improve this is to attach a message to each check. That suits a plain boolean check, but QCOMPARE takes no message, and turning it into QVERIFY2 would give up its printout of actual and expected values. It would also spread the same text over many tests, and a new check could easily omit it. Fixture already lives exactly as long as the test body, so I prefer to have its destructor print the account when QTest::currentTestFailed() is true. The existing comparisons then keep their own output.

The timing works because the failed macro records the failure before it returns, and local objects are destroyed after that. The temporary directory belongs to ProgramFolderFixture, the base class, so it still exists while the body of the derived destructor runs. Listing search and work there shows what the test left behind. When the test has passed, the destructor returns at once, so the output of a passing run does not change.

The fixture also has to remember the reports. I have passOver append each report to a list and return the last element, so callers receive the same PassReport as before. A list is better than a single report because a test may run more than one pass, and the first pass may explain the second. Two tests call runDispatchPass themselves for a dry run, because they need dryRun set to true and a settle time of 0. They append their report right after the call, before any check on its events can fail.

For the text of each report I use what engine/outcomes.h already declares: describeCounts for the totals, describeFiles for the events and describe for each failure. Suppose a pass through passOver fails to move a.txt with the reason "busy", and a check then fails. At present the reason appears only if that particular check happens to print it. With the account, the pass is printed with its counts and the operator's sentence for the failure, followed by the log and both folders.

The size of the output needs a limit, since the search folder in the two-process test can hold many files. A small helper prints the number of entries in parentheses and then the first 20 of them. A folder with a.txt and b.txt gives "(2) a.txt, b.txt", and an empty one gives just the count 0. I print with qInfo and qUtf8Printable, because the report texts are Japanese and qInfo reads a %s argument as UTF-8. An informational message also cannot be mistaken for a second failure.

The two-process test needs its own diagnostics, because its passes run in the helpers and the fixture has no reports or log for them. Today a helper that cannot be started and one that exceeds the 120000 ms wait both appear as waitForFinished returning false. The new message names the helper by its work folder, which is the third argument it is started with, and adds QProcess::errorString(). I also check that exitStatus() is NormalExit, so a crash is told apart from an ordinary nonzero exit code. If a helper exits with 3, the message now names its folder and says "exit code 3", where before only the numbers 3 and 0 were shown.

One detail matters here: the result of the wait has to be stored before the message is built. If waitForFinished stayed inside QVERIFY2, the compiler could evaluate the description first, and errorString() would then describe the state before the wait. A separate boolean fixes the order.

The comparison of arrived with names is correct, but for long lists it reports only a difference in size or the first position that differs. Take names holding file0000.dat, file0001.dat and file0002.dat, with file0001.dat arriving in both work folders. The lists then have 4 and 3 elements, and the comparison does not say which file is the duplicate. The added text reads "(1) file0001.dat arrived 2 times", and a lost file would read "arrived 0 times". Counting every name against the whole list is quadratic, so I do it only when the lists already differ, and the QCOMPARE after it still decides the result.

Some limits remain. The account lists the fixture's own search and work folders, not other folder texts passed to passOver, and a test process that crashes never reaches the destructor. No extra test seems necessary, since the account only appears on failure. It is still worth checking by hand that a deliberately wrong expectation, once in an ordinary pass and once in a dry run, prints the report, the log and the folders.

@@ -52,6 +52,32 @@
         , launcher(&log)
     {
     }
+    // A failed test tells what the failed check's own values do not show: each pass's report, the
+    // shared log and what the two folders hold. The temporary folder belongs to the base class, so
+    // it is still there while this body runs.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const PassReport &report : reports) {
+            QStringList lines{describeCounts(report)};
+            lines += describeFiles(report, kShown);
+            for (const PassFailure &failure : report.failures) {
+                lines.append(describe(failure));
+            }
+            qInfo("pass: %s", qUtf8Printable(lines.join(u'\n')));
+        }
+        qInfo("log: %s", qUtf8Printable(firstOf(log)));
+        qInfo("search folder: %s", qUtf8Printable(firstOf(entries(search))));
+        qInfo("work folder: %s", qUtf8Printable(firstOf(entries(work))));
+    }
+    // How many there are, then the first of them: a folder may hold many files.
+    static constexpr int kShown = 20;
+    [[nodiscard]] static QString firstOf(const QStringList &texts)
+    {
+        return u"(%1) "_s.arg(texts.size()) + texts.mid(0, kShown).join(u", "_s);
+    }
     // Read from the database on each call, so rows a test deletes after construction are gone at
     // the next pass; value() means the test relies on the read succeeding.
     [[nodiscard]] RuleList rules() const { return readRules(database).value(); }
@@ -61,10 +87,13 @@
     // lets a test give other folder texts while keeping the fixture's rules and fakes.
     PassReport passOver(const QString &searchFolder, const QString &workFolder)
     {
-        return runDispatchPass(
-            rules(), {searchFolder, workFolder, files, launcher, clock, settleSeconds, false, nullptr, {}, wildcards});
-    }
-
+        reports.append(runDispatchPass(
+            rules(), {searchFolder, workFolder, files, launcher, clock, settleSeconds, false, nullptr, {}, wildcards}));
+        return reports.constLast();
+    }
+
+    // Each pass's, in order, for the destructor; a test that calls runDispatchPass itself adds its own.
+    QList<PassReport> reports;
     QStringList log;
     FakeClock clock; // far from the files' times unless a test sets it: they count as settled
     // Read at each pass, so a test may change it first; fileStillBeingWrittenWaits sets 5 and
@@ -476,6 +505,7 @@
     // both files and both events name prog-all, while the claimed file produces no event.
     const PassReport report = runDispatchPass(
         f.rules(), {f.search, f.work, f.files, f.launcher, f.clock, 0, /*dryRun=*/true, nullptr, {}, {}});
+    f.reports.append(report);
     QStringList would;
     for (const PassEvent &event : report.events) {
         QCOMPARE(event.kind, PassEvent::Kind::WouldMove);
@@ -548,6 +578,7 @@
                            nullptr,
                            {},
                            posix ? WildcardPattern::Dialect::Posix : WildcardPattern::Dialect::Home});
+    f.reports.append(report);
     QStringList would;
     for (const PassEvent &event : report.events) {
         would.append(event.file);
@@ -682,8 +713,13 @@
     }
     for (auto &process : processes) {
         // Up to two minutes per helper; a nonzero exit code fails the test.
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitCode(), 0);
+        // The wait comes first, on its own: the error text is only right after it.
+        const bool finished = process->waitForFinished(120000);
+        // Its third argument, the work folder, tells which helper it is.
+        const QString helper = u"the helper for "_s + process->arguments().value(2) + u": "_s;
+        QVERIFY2(finished, qPrintable(helper + process->errorString()));
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(helper + process->errorString()));
+        QVERIFY2(process->exitCode() == 0, qPrintable(helper + u"exit code %1"_s.arg(process->exitCode())));
     }
 
     QStringList arrived;
@@ -697,6 +733,16 @@
     arrived.sort();
     // Comparing sorted lists catches duplicates as well as losses: a file in both work folders
     // would make arrived longer than names.
+    if (arrived != names) {
+        // The comparison below tells a size or a position; this names the files.
+        QStringList astray;
+        for (const QString &name : names) {
+            if (const qsizetype copies = arrived.count(name); copies != 1) {
+                astray.append(u"%1 arrived %2 times"_s.arg(name).arg(copies));
+            }
+        }
+        qInfo("not in exactly one work folder: %s", qUtf8Printable(Fixture::firstOf(astray)));
+    }
     QCOMPARE(arrived, names); // each file once, in one of the work folders
     QVERIFY(entries(f.search).isEmpty()); // and no claim left behind
     qsizetype starts = 0;
